The depth-of-field checks in the post-processing frame tests look at only the near start and far end planes. A mistake in how near end or far start moves, stays put or is stored as a target would go unnoticed. The time left in a running transition is also unchecked until it reaches zero, and no case lets a transition run its full time without being replaced. Please cover all four planes and the remaining time while a transition runs, and add a case for one that runs out over equal frames and then stays at its target.

The depth-of-field test replaces a transition midway and checks the result through `nearStartDepth` and `farEndDepth` alone. `SDOFPlanes` has four fields, and `nearEndDepth` and `farStartDepth` do not appear in any of these expectations. If `process` moved the far start plane toward the wrong field of the target, the current expectations would still pass. The same hole exists at the snap, in the case with a negative time, and in the check of `desiredPlanes`.

There are two smaller gaps. The test calls `process(0.1f)` a second time after the replacement and goes straight on to the call that snaps, so nothing looks at the planes between those two calls. `dofPlanesTimer` is compared only with 0 at the end, although the comments explain each fraction `f` through the time left. A wrong count would show up only indirectly, through the planes.

The expected numbers follow from the rule in the existing comments: `f` is the step divided by the time that remains after it, which gives 0.1 / 0.3 for the first step of a 0.4 second transition. At that step the present lines expect a far end of 800 - 720 / 3, which is 560, and say nothing about far start. With the new lines, far start must be 200 - 160 / 3, about 146.67, near end must be 20 - 16 / 3, about 14.67, and the timer must be 0.3. The second step has `f` = 0.1 / 0.2, so half of the remaining distance goes. The planes must then be 10 / 3, 28 / 3, 280 / 3 and 320, where the present lines check nothing.

I keep the existing expectations as they are and put the missing planes beside them. Rewriting them all through one helper with a tolerance would be shorter, but it would weaken the checks that use `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, and the exact landing on the target is worth keeping. A small `expectPlanes` in the fixture is therefore used only where all four planes are newly checked. It compares each field by name, so a failure says which plane is off.

The case that runs out needs a known start, because I do not want to depend on the planes that a reset leaves behind. It uses the same trick as the existing test: a one second transition followed by `process(0.5f)` has `f` = 0.5 / 0.5 and puts the planes on their target at once. From {30, 60, 300, 900} the case then moves to {0, 30, 150, 600} over one second in steps of 0.25. The fractions are 1/3, 1/2 and 1, so the planes cover equal distances: the far end reads 800, 700 and 600 with 0.75, 0.5 and 0.25 seconds left.

That sequence also pins down something easy to miss: the planes are already at the target one step before the time is up. The fourth step equals the time left, which is the boundary of the "at least the time left" rule, and it has to snap and leave the timer at 0. If the boundary were handled as an ordinary step, it would divide by a remaining time of zero. A fifth step then checks that an ended transition leaves both the planes and the timer alone.

Rounding needs some care. The thirds have no exact float form, and a value near 800 has a spacing of about 0.00006, so I use a tolerance of 0.001 for the moving planes, as the present far end check does. Steps of 0.25 subtract exactly from 1, which allows `EXPECT_FLOAT_EQ` for the timer in the new case. The steps of 0.1 do not, so the timer gets a tolerance there.

For the negative time, the current near end and far start must stay at 4 and 40 while the desired ones become 2 and 3. The comment at the top of the file describes the depth-of-field coverage as a replaced transition only, so it has to mention the one that runs out as well. Only the tests change; the behaviour of `CPostProcessFx` stays as it is.

@@ -1,7 +1,8 @@
 // Post-processing over many frames: a script fade of the exposure as the
 // bright pass draws it frame by frame, a second target midway, the film
-// grain and the whole bloom switched on and off between frames, and a
-// depth-of-field transition replaced before it ends.
+// grain and the whole bloom switched on and off between frames, a
+// depth-of-field transition replaced before it ends, and one left to run
+// out.
 #include "engine/render/post_process.h"
 
 #include "engine/platform/engineglobals.h"
@@ -69,6 +70,15 @@
         if (quads.empty() || !quads[0].storedVertices)
             return -1;
         return int(quads[0].vertices[0].color >> 24);
+    }
+
+    // All four planes within the tolerance of the wanted ones.
+    static void expectPlanes(const SDOFPlanes& want, const SDOFPlanes& got, float tolerance)
+    {
+        EXPECT_NEAR(want.nearStartDepth, got.nearStartDepth, tolerance);
+        EXPECT_NEAR(want.nearEndDepth, got.nearEndDepth, tolerance);
+        EXPECT_NEAR(want.farStartDepth, got.farStartDepth, tolerance);
+        EXPECT_NEAR(want.farEndDepth, got.farEndDepth, tolerance);
     }
 
     int savedTextures = 0;
@@ -139,15 +149,24 @@
     gPostProcessFx->process(0.5f);  // f = 0.5 / 0.5: the planes reach the target early
     EXPECT_FLOAT_EQ(10.0f, CPostProcessFx::dofPlanes.nearStartDepth);
     EXPECT_FLOAT_EQ(800.0f, CPostProcessFx::dofPlanes.farEndDepth);
+    EXPECT_NEAR(20.0f, CPostProcessFx::dofPlanes.nearEndDepth, 1e-3f);
+    EXPECT_NEAR(200.0f, CPostProcessFx::dofPlanes.farStartDepth, 1e-3f);
+    EXPECT_FLOAT_EQ(0.5f, gPostProcessFx->dofPlanesTimer);
     SDOFPlanes second = {0, 4, 40, 80};
     gPostProcessFx->setDOFSettings(true, &second, 0.4f);
     gPostProcessFx->process(0.1f);  // f = 0.1 / 0.3
     EXPECT_NEAR(10.0f - 10.0f / 3.0f, CPostProcessFx::dofPlanes.nearStartDepth, 1e-4f);
     EXPECT_NEAR(800.0f - 720.0f / 3.0f, CPostProcessFx::dofPlanes.farEndDepth, 1e-3f);
-    gPostProcessFx->process(0.1f);
+    EXPECT_NEAR(20.0f - 16.0f / 3.0f, CPostProcessFx::dofPlanes.nearEndDepth, 1e-3f);
+    EXPECT_NEAR(200.0f - 160.0f / 3.0f, CPostProcessFx::dofPlanes.farStartDepth, 1e-3f);
+    EXPECT_NEAR(0.3f, gPostProcessFx->dofPlanesTimer, 1e-5f);
+    gPostProcessFx->process(0.1f);  // f = 0.1 / 0.2: half of what is left
+    expectPlanes({10.0f / 3.0f, 28.0f / 3.0f, 280.0f / 3.0f, 320.0f}, CPostProcessFx::dofPlanes, 1e-3f);
     gPostProcessFx->process(0.25f);  // at least the time left: snaps
     EXPECT_EQ(0.0f, gPostProcessFx->dofPlanesTimer);
     EXPECT_EQ(0.0f, CPostProcessFx::dofPlanes.nearStartDepth);
+    EXPECT_EQ(4.0f, CPostProcessFx::dofPlanes.nearEndDepth);
+    EXPECT_EQ(40.0f, CPostProcessFx::dofPlanes.farStartDepth);
     EXPECT_EQ(80.0f, CPostProcessFx::dofPlanes.farEndDepth);
     SDOFPlanes third = {1, 2, 3, 4};
     gPostProcessFx->setDOFSettings(false, &third, -1.0f);
@@ -156,6 +175,34 @@
     EXPECT_FALSE(CPostProcessFx::enableDOF);
     EXPECT_EQ(80.0f, CPostProcessFx::dofPlanes.farEndDepth);
     EXPECT_EQ(4.0f, CPostProcessFx::desiredPlanes.farEndDepth);
+    EXPECT_EQ(4.0f, CPostProcessFx::dofPlanes.nearEndDepth);
+    EXPECT_EQ(40.0f, CPostProcessFx::dofPlanes.farStartDepth);
+    EXPECT_EQ(2.0f, CPostProcessFx::desiredPlanes.nearEndDepth);
+    EXPECT_EQ(3.0f, CPostProcessFx::desiredPlanes.farStartDepth);
+}
+
+// A transition left alone moves the planes by equal distances over equal
+// frames, is at its target one frame before its time is up, and stays there.
+TEST_F(PostProcessFramesTest, ADepthOfFieldTransitionRunsOutOverEqualFrames)
+{
+    SDOFPlanes from = {30, 60, 300, 900};
+    gPostProcessFx->setDOFSettings(true, &from, 1.0f);
+    gPostProcessFx->process(0.5f);  // f = 0.5 / 0.5: at the start planes
+    SDOFPlanes to = {0, 30, 150, 600};
+    gPostProcessFx->setDOFSettings(true, &to, 1.0f);
+    // f = 0.25 / 0.75, 0.25 / 0.5, 0.25 / 0.25, then the snap and a rest.
+    struct Step {
+        SDOFPlanes planes;
+        float left;
+    } steps[] = {
+        {{20, 50, 250, 800}, 0.75f}, {{10, 40, 200, 700}, 0.5f}, {to, 0.25f}, {to, 0.0f}, {to, 0.0f},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        SCOPED_TRACE(i);
+        gPostProcessFx->process(0.25f);
+        expectPlanes(steps[i].planes, CPostProcessFx::dofPlanes, 1e-3f);
+        EXPECT_FLOAT_EQ(steps[i].left, gPostProcessFx->dofPlanesTimer);
+    }
 }
 
 }  // namespace postprocessframes
